The factory preset tests state what a preset should be in scattered places: band rows carry a preset number, names sit in a separate array, and phase modes are index comparisons inside the tests. Adding or moving a preset means keeping all of these in step by hand. The expectation for each preset should be readable and editable in one place.

The preset table's own band settings are also only checked indirectly, through applying a preset. Please check them directly, along with buildFactoryPresets and addFactoryPreset: what they append, and the default bands of a new entry. Existing checks must stay.

The expected content of a factory preset is currently spread over four spots. The `listedBands` rows begin with a preset number, `presetNames` is a parallel array indexed by that same number, the table test computes the phase mode as `k == 14 ? 1 : (k == 15 ? 2 : 0)`, and the apply test repeats that knowledge as `preset == 14` for "phase" and `preset == 15` for "linear_request". Nothing ties these together except the reader counting entries.

Take "Master / Natural polish" as an example. To learn what the tests expect of it, I count to position 14 in `presetNames`, find the three rows that start with 14, and then read the two ternaries to see that its phase mode is 1. If a preset were inserted before it, every later row number and both sets of comparisons would have to move, and a forgotten row would quietly attach a band to the wrong preset.

The second weakness is about what gets checked. The table test looks at `name` and `phaseMode` of each entry, but not at `bands`. The band settings are only seen after `applyFactoryPreset` has written them to a processor. That does catch a wrong number, but the failure cannot say whether the table holds the wrong value or the applying code wrote it wrongly.

The functions that build the table also get no direct check in the table test, which only reads `getFactoryPresets()`. The header promises that `buildFactoryPresets` appends the sixteen presets in menu order, and that `addFactoryPreset` appends an entry whose 32 bands hold the parameter defaults and returns it. Both promises are cheap to pin down with a local vector.

I therefore gather the expectation into one entry per preset, `ListedPreset`, holding the name, the phase mode and the list of bands. The array `listedPresets` keeps the table's order, so entry k of the listing is entry k of the table. `ListedBand` loses its `preset` field, because a row now belongs to the preset whose braces enclose it.

I considered keeping the flat rows and only adding a phase mode array beside `presetNames`. That would remove the ternaries but add a third array held together by position, which is the awkwardness I want to be rid of. A `std::vector<ListedBand>` inside each entry costs a little allocation at start-up, which does not matter in a test, and it lets "Default" simply list no bands.

Deriving the expected values from a default-built `qiv::BandSettings` would be shorter, but then the test would take its defaults from the header that the table itself uses. I leave the explicit defaults in `expectedBandValues` alone, so the expectation stays independent. The function only changes its parameter from an index to a `ListedPreset`, and its loop walks `preset.bands` instead of skipping rows with another number.

The phase mode has to reach two parameters, so `ListedPreset` offers `phase()` and `linearRequest()`. For mode 1 they give 1 and 0, for mode 2 they give 0 and 1, and for mode 0 both give 0. These are the values that the present comparisons produce for presets 14, 15 and the rest, so the global checks in the apply test expect what they expect today.

For the direct check I need the table's settings in the same shape as the expectation, a map from parameter id to plain value. `storedBandValues` builds that from a `qiv::BandSnapshot`, turning the four flags into 0 or 1 and the integer fields into floats. `expectBandsAsListed` then requires both maps to have the same size before comparing the values id by id, so a field left out of one side cannot go unnoticed.

Both sides of that comparison go through `representable`. The apply test already compares a stored parameter value with the representable form of the expectation, so treating the table's value the same way asks for nothing the parameters cannot hold. The price is that a difference smaller than a parameter's own rounding does not show, which is acceptable because such a difference would not survive applying the preset either.

Suppose the second band of "Vocal cleanup" held a gain of -2.5 in the table instead of -2. Today the table test passes, since the name and phase mode are right, and only the apply test and the "Vocal cleanup" Q test complain. With the new check, the table's bands fail on `b1_gain` under the trace "Vocal cleanup", which points straight at the table. If instead the table held -2 and the applying code wrote something else, the table check would pass and only those two tests, which apply the preset, would fail.

The building test starts from a vector that already holds one entry, "Own entry" with phase mode 1. This matters because an empty vector could not tell appending from replacing. After `buildFactoryPresets`, the vector must hold 17 entries, the first one untouched and the other sixteen matching the listing in name, phase mode and bands.

That first entry also covers `addFactoryPreset`. I take the reference's address right after the call and compare it with `table.back()`, and I check the bands against a listed preset without bands, which yields the defaults for all 32. These checks run before building, because appending sixteen more entries may reallocate the vector and leave the reference dangling. After building I read the entry through `table[0]` only.

The table test keeps its literal `16u`, so the size is still stated outright rather than borrowed from the listing. A `static_assert` holds the listing to the same count, which makes the index `listedPresets[k]` safe. The loops over the listing use `std::size`, and `<vector>` is now included directly because the listing stores one. The opening comment changes too, since it names `listedBands` and does not mention the table's band settings or how the table is built.

@@ -1,9 +1,10 @@
 /*
- * Checks the factory preset table and applyFactoryPreset: the names and phase modes of the sixteen
- * presets, the exact plain value of every band and global parameter afterwards, refusal of indices
- * outside the table, undo as one step, ending an audition, an immediate latency change, and the
- * order of host gestures. Expected band values come from expectedBandValues, which lays
- * listedBands over per-field defaults, and are compared through representable so each parameter's
+ * Checks the factory preset table and applyFactoryPreset: the names, phase modes and band settings
+ * of the sixteen presets, how the table is built, the exact plain value of every band and global
+ * parameter after applying, refusal of indices outside the table, undo as one step, ending an
+ * audition, an immediate latency change, and the order of host gestures. What each preset should
+ * hold is listed in listedPresets. Expected band values come from expectedBandValues, which lays a
+ * preset's bands over per-field defaults, and are compared through representable so each parameter's
  * own rounding applies to both sides. Most tests scatter the parameters first, so a value the
  * preset failed to rewrite would show.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace presettest;
 
@@ -21,9 +23,8 @@
 /** One band a preset switches on, as the preset list reads. Unlisted fields are the defaults. */
 struct ListedBand
 {
-    // preset indexes presetNames, band is the band number inside that preset, and type takes the
-    // enum values below.
-    int preset, band, type;
+    // band is the band number inside the preset, and type takes the enum values below.
+    int band, type;
     float freq, gain, q;
     // These fields keep the defaults shown unless a row lists them, as preset 13 does for route
     // and presets 5 and 6 do for the dynamic fields.
@@ -38,36 +39,52 @@
 // parameter.
 enum { bell = 0, lowShelf = 1, highShelf = 2, lowCut = 3, tilt = 7 };
 
-// Rows sharing a preset number describe that preset's bands; preset 0 has no rows, so all its
-// bands keep the defaults from expectedBandValues.
-const ListedBand listedBands[] = {
-    { 1, 0, lowCut, 85, 0, bq }, { 1, 1, bell, 280, -2, 1 },
-    { 2, 0, lowCut, 30, 0, bq },
-    { 3, 0, lowCut, 70, 0, bq }, { 3, 1, bell, 250, -2, 1 }, { 3, 2, highShelf, 9000, 2, bq },
-    { 4, 0, bell, 3500, 1.8f, 1 }, { 4, 1, bell, 500, -1.5f, 1 },
-    { 5, 0, bell, 6500, 0, 2.2f, 0, true, false, -30, -4, 2, 90 },
-    { 6, 0, bell, 1000, 0, 0.9f, 0, false, true, -30, -5, 10, 100 },
-    { 7, 0, lowCut, 25, 0, bq }, { 7, 1, bell, 65, 2, 1 }, { 7, 2, bell, 280, -3, 1 },
-    { 8, 0, highShelf, 9000, 1.5f, bq }, { 8, 1, bell, 3000, 1, 1 },
-    { 9, 0, lowCut, 30, 0, bq }, { 9, 1, lowShelf, 100, 1.5f, bq }, { 9, 2, bell, 250, -2, 1 },
-    { 10, 0, lowCut, 80, 0, bq }, { 10, 1, bell, 300, -2.5f, 1 }, { 10, 2, bell, 3000, 1.5f, 1 },
-    { 11, 0, lowCut, 35, 0, bq }, { 11, 1, bell, 300, -1.5f, 1 }, { 11, 2, highShelf, 9000, 1, bq },
-    { 12, 0, tilt, 1000, 1, bq }, { 12, 1, lowCut, 25, 0, bq },
-    { 13, 0, lowCut, 100, 0, bq, 2 }, { 13, 1, highShelf, 8000, 1, bq, 2 }, { 13, 2, bell, 250, -1, 1, 1 },
-    { 14, 0, lowShelf, 100, 0.6f, bq }, { 14, 1, bell, 300, -0.7f, 0.8f }, { 14, 2, highShelf, 10000, 0.8f, bq },
-    { 15, 0, bell, 300, -0.6f, 0.8f }, { 15, 1, highShelf, 10000, 0.5f, bq },
+// The phase modes a table entry can select.
+constexpr int zeroLatency = 0, naturalPhase = 1, linearPhase = 2;
+
+/** One preset as the preset list reads: its name, its phase mode and the bands it switches on. */
+struct ListedPreset
+{
+    const char* name;
+    int phaseMode;
+    std::vector<ListedBand> bands;
+
+    // The values of the two parameters that carry the phase mode.
+    float phase() const { return phaseMode == naturalPhase ? 1.0f : 0.0f; }
+    float linearRequest() const { return phaseMode == linearPhase ? 1.0f : 0.0f; }
 };
 
-// Entry k is the name expected for table entry k.
-const char* const presetNames[] = {
-    "Default", "Vocal cleanup", "Low cut / 30 Hz", "Vocal / Open air", "Vocal / Presence",
-    "Dynamic / Gentle de-ess", "Spectral / Resonance focus", "Drums / Kick punch", "Drums / Air and snap",
-    "Bass / Focus", "Guitar / Clarity", "Keys / Open piano", "Mix / Gentle bright tilt",
-    "Mid-Side / Clean low sides", "Master / Natural polish", "Master / Linear gentle"
+// Entry k describes table entry k. Bands a preset does not list keep the defaults from
+// expectedBandValues.
+const ListedPreset listedPresets[] = {
+    { "Default", zeroLatency, {} },
+    { "Vocal cleanup", zeroLatency, { { 0, lowCut, 85, 0, bq }, { 1, bell, 280, -2, 1 } } },
+    { "Low cut / 30 Hz", zeroLatency, { { 0, lowCut, 30, 0, bq } } },
+    { "Vocal / Open air", zeroLatency,
+      { { 0, lowCut, 70, 0, bq }, { 1, bell, 250, -2, 1 }, { 2, highShelf, 9000, 2, bq } } },
+    { "Vocal / Presence", zeroLatency, { { 0, bell, 3500, 1.8f, 1 }, { 1, bell, 500, -1.5f, 1 } } },
+    { "Dynamic / Gentle de-ess", zeroLatency, { { 0, bell, 6500, 0, 2.2f, 0, true, false, -30, -4, 2, 90 } } },
+    { "Spectral / Resonance focus", zeroLatency, { { 0, bell, 1000, 0, 0.9f, 0, false, true, -30, -5, 10, 100 } } },
+    { "Drums / Kick punch", zeroLatency,
+      { { 0, lowCut, 25, 0, bq }, { 1, bell, 65, 2, 1 }, { 2, bell, 280, -3, 1 } } },
+    { "Drums / Air and snap", zeroLatency, { { 0, highShelf, 9000, 1.5f, bq }, { 1, bell, 3000, 1, 1 } } },
+    { "Bass / Focus", zeroLatency,
+      { { 0, lowCut, 30, 0, bq }, { 1, lowShelf, 100, 1.5f, bq }, { 2, bell, 250, -2, 1 } } },
+    { "Guitar / Clarity", zeroLatency,
+      { { 0, lowCut, 80, 0, bq }, { 1, bell, 300, -2.5f, 1 }, { 2, bell, 3000, 1.5f, 1 } } },
+    { "Keys / Open piano", zeroLatency,
+      { { 0, lowCut, 35, 0, bq }, { 1, bell, 300, -1.5f, 1 }, { 2, highShelf, 9000, 1, bq } } },
+    { "Mix / Gentle bright tilt", zeroLatency, { { 0, tilt, 1000, 1, bq }, { 1, lowCut, 25, 0, bq } } },
+    { "Mid-Side / Clean low sides", zeroLatency,
+      { { 0, lowCut, 100, 0, bq, 2 }, { 1, highShelf, 8000, 1, bq, 2 }, { 2, bell, 250, -1, 1, 1 } } },
+    { "Master / Natural polish", naturalPhase,
+      { { 0, lowShelf, 100, 0.6f, bq }, { 1, bell, 300, -0.7f, 0.8f }, { 2, highShelf, 10000, 0.8f, bq } } },
+    { "Master / Linear gentle", linearPhase, { { 0, bell, 300, -0.6f, 0.8f }, { 1, highShelf, 10000, 0.5f, bq } } },
 };
+static_assert (std::size (listedPresets) == 16, "one entry per factory preset");
 
 /** Expected plain value of every band parameter after applying a preset. */
-std::map<juce::String, float> expectedBandValues (int preset)
+std::map<juce::String, float> expectedBandValues (const ListedPreset& preset)
 {
     std::map<juce::String, float> values;
     for (int b = 0; b < qiv::numBands; ++b)
@@ -82,10 +99,8 @@
         for (auto [name, v] : defaults)
             values[bandParameterId (b, name)] = v;
     }
-    for (const auto& l : listedBands)
-    {
-        if (l.preset != preset)
-            continue;
+    for (const auto& l : preset.bands)
+    {
         // A listed band gets enabled, slope 3 and every field written, so it never keeps the
         // default slope of 1.
         auto set = [&] (const char* name, float v) { values[bandParameterId (l.band, name)] = v; };
@@ -114,41 +129,107 @@
     auto* p = processor.apvts.getParameter (id);
     return p->convertFrom0to1 (p->convertTo0to1 (plain));
 }
+
+/** Plain value of every band field as a table entry holds it, under the id of its parameter. */
+std::map<juce::String, float> storedBandValues (const qiv::BandSnapshot& bands)
+{
+    std::map<juce::String, float> values;
+    for (int b = 0; b < qiv::numBands; ++b)
+    {
+        const auto& s = bands[(size_t) b];
+        const std::pair<const char*, float> fields[] = {
+            { "freq", s.freq }, { "gain", s.gain }, { "q", s.q }, { "threshold", s.threshold },
+            { "range", s.range }, { "attack", s.attack }, { "release", s.release },
+            { "enabled", s.enabled ? 1.0f : 0.0f }, { "bypass", s.bypass ? 1.0f : 0.0f },
+            { "dynamic", s.dynamic ? 1.0f : 0.0f }, { "spectral", s.spectral ? 1.0f : 0.0f },
+            { "type", (float) s.type }, { "route", (float) s.route }, { "slope", (float) s.slope }
+        };
+        for (auto [name, v] : fields)
+            values[bandParameterId (b, name)] = v;
+    }
+    return values;
+}
+
+/** Checks every band field of a table entry against a listed preset, without applying it. The
+    processor only supplies the parameters' rounding. */
+void expectBandsAsListed (const Processor& processor, const qiv::BandSnapshot& bands, const ListedPreset& listed)
+{
+    SCOPED_TRACE (listed.name);
+    const auto stored = storedBandValues (bands);
+    const auto expected = expectedBandValues (listed);
+    ASSERT_EQ (stored.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (representable (processor, id, stored.at (id)), representable (processor, id, value)) << id;
+}
 } // namespace
 
 TEST (FactoryPresets, TableHoldsSixteenNamedPresetsWithTheirPhaseModes)
 {
     const auto& table = getFactoryPresets();
-    // Entry 14 must use phase mode 1, entry 15 mode 2, and every other entry 0.
     ASSERT_EQ (table.size(), 16u);
     for (size_t k = 0; k < table.size(); ++k)
     {
-        EXPECT_STREQ (table[k].name, presetNames[k]);
-        EXPECT_EQ (table[k].phaseMode, k == 14 ? 1 : (k == 15 ? 2 : 0)) << presetNames[k];
+        EXPECT_STREQ (table[k].name, listedPresets[k].name);
+        EXPECT_EQ (table[k].phaseMode, listedPresets[k].phaseMode) << listedPresets[k].name;
     }
     // The same address on a second call shows the table is one object, not built again per call.
     EXPECT_EQ (&getFactoryPresets(), &table); // built once
 }
 
+TEST (FactoryPresets, TableBandsHoldTheListedSettings)
+{
+    // Nothing is applied here, so a failure means the table itself is wrong.
+    Processor processor;
+    const auto& table = getFactoryPresets();
+    ASSERT_EQ (table.size(), std::size (listedPresets));
+    for (size_t k = 0; k < table.size(); ++k)
+        expectBandsAsListed (processor, table[k].bands, listedPresets[k]);
+}
+
+TEST (FactoryPresets, BuildingAppendsTheListedPresetsAfterAnEntryAddedBefore)
+{
+    Processor processor;
+    std::vector<FactoryPreset> table;
+    const auto* added = &addFactoryPreset (table, "Own entry", naturalPhase);
+    ASSERT_EQ (table.size(), 1u);
+    // Compared before building, which may move the entries.
+    EXPECT_EQ (added, &table.back());
+    // A new entry lists no bands, so all 32 hold the defaults.
+    expectBandsAsListed (processor, table[0].bands, { "Own entry", naturalPhase, {} });
+
+    buildFactoryPresets (table);
+    ASSERT_EQ (table.size(), 1 + std::size (listedPresets));
+    EXPECT_STREQ (table[0].name, "Own entry");
+    EXPECT_EQ (table[0].phaseMode, naturalPhase);
+    for (size_t k = 0; k < std::size (listedPresets); ++k)
+    {
+        const auto& entry = table[k + 1];
+        EXPECT_STREQ (entry.name, listedPresets[k].name);
+        EXPECT_EQ (entry.phaseMode, listedPresets[k].phaseMode) << listedPresets[k].name;
+        expectBandsAsListed (processor, entry.bands, listedPresets[k]);
+    }
+}
+
 TEST (FactoryPresets, EveryPresetRewritesEveryParameterAsListed)
 {
-    for (int preset = 0; preset < 16; ++preset)
-    {
-        SCOPED_TRACE (presetNames[preset]);
+    for (int preset = 0; preset < (int) std::size (listedPresets); ++preset)
+    {
+        const auto& listed = listedPresets[preset];
+        SCOPED_TRACE (listed.name);
         // A fresh processor per preset, with every parameter moved off its default, so any value
         // the preset leaves unwritten is caught.
         Processor processor;
         scatterAllParameters (processor);
         applyFactoryPreset (processor, preset);
 
-        for (const auto& [id, expected] : expectedBandValues (preset))
+        for (const auto& [id, expected] : expectedBandValues (listed))
             EXPECT_FLOAT_EQ (plainValue (processor, id), representable (processor, id, expected)) << id;
 
         // Globals go back to their defaults; only the phase pair follows the preset.
         const std::pair<const char*, float> globals[] = {
             { "bypass", 0 }, { "character", 0 }, { "oversampling_request", 0 }, { "sc_mode", 0 },
             { "sc_source", 0 }, { "sc_filter", 0 }, { "sc_mix", 100 }, { "linear_quality", 1 },
-            { "phase", preset == 14 ? 1.0f : 0.0f }, { "linear_request", preset == 15 ? 1.0f : 0.0f }
+            { "phase", listed.phase() }, { "linear_request", listed.linearRequest() }
         };
         for (auto [id, expected] : globals)
             EXPECT_EQ (plainValue (processor, id), expected) << id;
